When Camera Link discovery finds no camera, the log rarely says why. A module that cannot be initialised or does not answer leaves only its "dll name" line. A failed template query is also reported as "Not Find DeviceIDTemplates", and a missing Port ID goes unmentioned. An exception while one module is tried abandons the remaining modules.

Make these failures distinguishable in the log, report and skip templates without a module file name, and let discovery carry on past a throwing module. Its result stays true. If constructing an interface throws, creation should log that and return null.

The trouble with discoveryDeviceList is that most of its failures look alike from outside. The function returns true and the device list is empty, whether the port id is missing, the module could not be initialised, or no camera answered. The only trace of the work on a module is the level 4 line "dll name %s". When initCLProtocol returns false the loop simply continues, and when discoveryDevice returns false the pass ends without a word. Someone reading the log sees which modules were tried but not what became of them.

The template query has a related problem, because it says too much instead of too little. If GetDeviceIDTemplates throws, the handler logs the exception, clears templates, and falls into the empty check, which then logs "Not Find DeviceIDTemplates". That second message is wrong in this case: the list could not be read, which says nothing about whether modules are installed. I return from the handler directly, so the "Not Find" message appears only when the query succeeded and gave nothing. I keep its wording and add the port id after it.

Returning true from that handler is deliberate. The present path also reaches return true after an exception, by way of the empty check, and m_devices is not cleared until after that check. Returning false would be a different contract for callers, and this work is about explaining failures, not about changing what the function answers. So both early exits keep their result and still leave the stored list as it was.

A key without "Port ID" is today turned silently into an empty portId, and the search goes on with it. I keep that behaviour but log it at level 3. It is probably the reason behind every later failure of that run, since initCLProtocol has to open a port by that id. Later messages put the port id in quotation marks, so an empty one is visible as such and does not vanish into the text.

Next come the templates themselves. The text is split at its first two '#' marks, and file is empty both when there is no '#' at all and when nothing stands after the first one. For the input "/opt/cl" the present lines give folder "/opt/cl", an empty file, and so the module path "/opt/cl/". That names a folder, yet it is put in the list and handed to initCLProtocol like any other. With the check on file.empty(), the same input gives one message that quotes the template, and the entry is skipped. The inputs "/opt/cl#" and "/opt/cl##FIXTURE" take the same route.

I check only the file part. An empty folder, as in "#dev.so", gives "/dev.so", which is a legal absolute path, so refusing it would take away something that may work today. The check sits before the path is composed, so that the message can quote the template as it was received and not a path that this function made up from it.

The larger gap is exceptions during the probe. Nothing around the loop body catches them, so if creating the adapter, initCLProtocol or discoveryDevice throws, the whole discovery ends there. By then m_devices has already been emptied, so a camera that a later module would have found is missing from the list. The port functions do report failures through exceptions derived from std::exception. Whether the adapter lets them through still has to be checked, but the loop should not depend on that.

I place the try inside the loop and not around it. A handler around the loop would protect the caller, but it would still drop the modules that had not been tried. With the handler inside, the unique_ptr is unwound before the handler runs, so the adapter is gone before the next module tries the same line. That is the property the existing comment asks for, and it holds on the exception path as well. Devices found before the throwing module stay in m_devices.

The levels differ on purpose. A module that cannot be initialised, or that throws, is logged at level 2, because an installed module is expected to load and bind. A module that runs but finds no camera is logged at level 4, because that is the ordinary outcome when modules of several makers are installed and only one camera is connected. Logging it as an error would bury the real failures. A closing level 3 message appears when no device was found, and it gives the count of failed modules beside the count of modules tried.

Take the template "/opt/cl#dev.so#FIXTURE" as the only entry, with a module that fails to initialise. The present lines log "dll name /opt/cl/dev.so" and return true. The new lines log the same text, then that the module was not initialised on the quoted port, and finally that no device was found and 1 of 1 modules failed. If the module initialises but no camera answers, the middle message says that instead, and the last one reports 0 of 1 failed. The two cases can then be told apart.

Creating an interface has its own error path. CCLInterface::create uses new (std::nothrow), which covers only the allocation of the object itself. The constructor copies the key and builds strings, and those can still throw. TSingletonFactory::create locks its object table before calling T::create and unlocks it afterwards without a guard, so an exception would leave that table locked. Since that caller already handles a null result, I catch the exception here, log its text, and return nullptr. A plain allocation failure also returns null as before, but now with a message of its own.

I considered setting a last error code together with these messages. The discovery result remains true, so a code would sit beside a successful answer and invite misreading. For creation, the component layer probably sets its own code when it receives null. Log messages are enough for both, and they use the GENTL_LOG macro that this function already uses.

A test should pin that a throwing first module does not stop a second one, that the second one's device is then in the list, and that the result is true. Another should give a template without '#' next to a good one and expect only the good module to be probed. A print hook can check that a throwing template query does not also produce "Not Find DeviceIDTemplates". The "Port ID" and "Device DLL Name" entries on a found device need to stay as they are, because they say how to reach it again.

@@ -4,7 +4,8 @@
  * singleton factory keyed by their CTLInfo. An interface keeps its key, and discoveryDeviceList
  * turns the CLProtocol device id templates into module paths, tries each module on the key's port
  * through a short-lived CCLProtocolAdapter, and stores what answers in m_devices. getDeviceList
- * copies that stored list, so discovery has to run first.
+ * copies that stored list, so discovery has to run first. A template without a module file name,
+ * or a module that fails or throws, is logged and passed over, and the others are still tried.
  */
 #include "clkit/CLInterface.h"
 
@@ -56,7 +57,23 @@
     return Component::TSingletonFactory<CCLInterfaceAdaptorTag, CCLInterface, CTLInfo>::create(key);
 }
 
-CCLInterface* CCLInterface::create(CTLInfo const& key) { return new (std::nothrow) CCLInterface(key); }
+CCLInterface* CCLInterface::create(CTLInfo const& key)
+{
+    char const* const fn = "CCLInterface::create";
+    CCLInterface* object = nullptr;
+    try {
+        object = new (std::nothrow) CCLInterface(key);
+    } catch (std::exception const& e) {
+        // The nothrow new covers only the object's own memory; the constructor's copies can still
+        // throw. TSingletonFactory calls this with its table locked and unlocks it only after a
+        // normal return, so the exception ends here.
+        GENTL_LOG(2, fn, "interface not created, exception:%s\n", e.what());
+        return nullptr;
+    }
+    if (!object)
+        GENTL_LOG(2, fn, "interface not created, out of memory\n");
+    return object;
+}
 
 CCLInterface::CCLInterface(CTLInfo const& key)
     : m_version("ClkitInterface", 0, 0, 1, "", "Mar 15 2016"), m_key(key), m_name("CameraLink ")
@@ -80,17 +97,20 @@
 {
     char const* const fn = "CCLInterface::discoveryDeviceList";
     std::string portId;
-    if (!m_key.getMetaValue("Port ID", portId))
+    if (!m_key.getMetaValue("Port ID", portId)) {
+        GENTL_LOG(3, fn, "the interface key has no Port ID, searching with an empty one\n");
         portId.clear();
+    }
     GenIVoz::gcstring_vector templates;
     try {
         CLProtocol::CCLPort::GetDeviceIDTemplates(templates);
     } catch (std::exception const& e) {
-        GENTL_LOG(2, fn, "exception:%s\n", e.what());
-        templates.clear();
+        // An unreadable list is not an empty one, so the message below must not follow this one.
+        GENTL_LOG(2, fn, "port \"%s\": DeviceIDTemplates not read, exception:%s\n", portId.c_str(), e.what());
+        return true;
     }
     if (templates.empty()) {
-        GENTL_LOG(2, fn, "Not Find DeviceIDTemplates");
+        GENTL_LOG(2, fn, "Not Find DeviceIDTemplates, port \"%s\"\n", portId.c_str());
         return true;
     }
     m_devices.clear();
@@ -104,28 +124,50 @@
         std::size_t second = first == std::string::npos ? std::string::npos : text.find('#', first + 1);
         std::string folder = text.substr(0, first);
         std::string file = first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
+        // Without a file name the path would name the folder alone, which is no module.
+        if (file.empty()) {
+            GENTL_LOG(2, fn, "port \"%s\": template \"%s\" names no module file, skipped\n", portId.c_str(),
+                      text.c_str());
+            continue;
+        }
         std::string module = folder + "/" + file;
         // Templates that differ only after the second '#' name the same module, which is probed
         // once.
         if (std::find(modules.begin(), modules.end(), module) == modules.end())
             modules.push_back(module);
     }
+    unsigned int failed = 0;
     for (auto const& module : modules) {
         GENTL_LOG(4, fn, "dll name %s\n", module.c_str());
-        // Each adapter lives for one pass, so its module is freed and its port reference released
-        // before the next module tries the same line.
-        std::unique_ptr<CCLProtocolAdapter> adapter(new CCLProtocolAdapter());
-        if (!adapter->initCLProtocol(portId, module))
-            continue;
-        CTLInfo device;
-        if (adapter->discoveryDevice(device)) {
+        // Caught per module, so that one that throws does not keep the rest from being tried.
+        try {
+            // Each adapter lives for one pass, so its module is freed and its port reference
+            // released before the next module tries the same line.
+            std::unique_ptr<CCLProtocolAdapter> adapter(new CCLProtocolAdapter());
+            if (!adapter->initCLProtocol(portId, module)) {
+                GENTL_LOG(2, fn, "port \"%s\": module %s not initialised\n", portId.c_str(), module.c_str());
+                ++failed;
+                continue;
+            }
+            CTLInfo device;
+            if (!adapter->discoveryDevice(device)) {
+                // Usual for a module made for other cameras, so this is no error.
+                GENTL_LOG(4, fn, "port \"%s\": no camera answers module %s\n", portId.c_str(), module.c_str());
+                continue;
+            }
             // Port and module path are the two arguments initCLProtocol takes, so the entry says
             // how to reach the device again.
             device.addMeta("Port ID", portId);
             device.addMeta("Device DLL Name", module);
             m_devices.push_back(device);
+        } catch (std::exception const& e) {
+            GENTL_LOG(2, fn, "port \"%s\": module %s, exception:%s\n", portId.c_str(), module.c_str(), e.what());
+            ++failed;
         }
     }
+    if (m_devices.empty())
+        GENTL_LOG(3, fn, "port \"%s\": no device found, %u of %u modules failed\n", portId.c_str(), failed,
+                  static_cast<unsigned int>(modules.size()));
     return true;
 }
 
